In the page picture tests, pdftotext's word boxes come back in points, while the worker's boxes are in pixels. The word comparison and the highlight check therefore each work out dpi / 72 and build a scaled rectangle by hand, and the unscaled box stays in scope next to the scaled one, where it is easy to use by mistake. Please have the expected boxes arrive in pixels of the picture under test, with the conversion written once. Comparisons made at 72 dpi should get the same values as today, and no check should be loosened or dropped.

BoxedWord holds its box in points, and its comment leaves the conversion to the tests: they scale it by dpi / 72 before comparing it with the worker's pixel boxes. pdftotextWords follows that, since it builds each QRectF directly from the four captured numbers. The helper therefore returns values in a unit that a comparison with a picture cannot use directly unless the picture is drawn at 72 dpi.

Two tests pay for this. The word comparison computes a scale from its dpi, copies expected[i].box into box, and builds scaled from the two corners. The highlight check computes a scale from Dpi and builds the same kind of rectangle from word.box. The arithmetic is identical in both. In each loop a rectangle in points and a rectangle in pixels are both in scope with the same type, so the compiler cannot tell when the wrong one is passed to a check.

The conversion belongs in pdftotextWords, because that is where the points enter the test program. I give it a dpi parameter, compute the scale once per call, and multiply both corner points before the QRectF is made. The struct's comment then has to say that the box is in pixels, and the worked example for 150 dpi moves from the word comparison to the helper, next to the parameter it explains. After that, each of the two loops has one rectangle per expected word, already in the picture's unit.

A smaller step would be a free function that scales one QRectF, called from both loops. It would remove the repeated expression, but each test would still have to remember to call it, and the point box would still be within reach. Converting in the other direction, from the worker's pixels to points, would be worse: the 0.02 tolerance in the word comparison applies to pixel values, so it would change meaning with the resolution.

I let dpi default to 72. At that resolution the scale is exactly 1, so a call with only a path and a page gets the same numbers as before. Any remaining calls of that form are probably in tests that draw at 72 dpi and use the boxes unscaled, which should be confirmed before relying on the default. The cost of a default is that a future test at another resolution could forget the argument, so the helper's comment names 72 dpi as the case where pixels equal points.

Take a word whose xMin is 40 points. In the word comparison at 150 dpi, the present code receives 40 from the helper, computes a scale of about 2.083, and compares the worker's left edge with about 83.33. With the new helper, expected[i].box.left() is already about 83.33 and is compared directly. In the highlight check Dpi is 144, so the scale is 2: an edge at 40 points becomes 80 pixels, today inside the loop and afterwards inside pdftotextWords.

The one numerical subtlety is rounding. QRectF stores a position and a size, so its right and bottom edges are computed by addition. Today the corners are read back from such a rectangle and then multiplied, whereas the new code multiplies the captured numbers first. The results can differ only in the last bits of a double, which is many orders of magnitude below the 0.02 pixel allowed in the word comparison. The highlight check goes through inside, which probably allows a similar margin, so the same reasoning should hold there. The parameter is a double, so the integer resolutions the tests use convert without loss.

No new case is needed, because the existing checks already pin the helper down. The word comparison still requires equal counts, equal texts in order, and left and bottom edges within 0.02 pixel, so a wrong or missing scale would fail it at a resolution such as 150 dpi. The highlight check still requires that a box lies in a rectangle exactly when its word is wanted, and it still counts the words held. Only the origin of the expected pixel boxes changes, not what is asserted about them.

@@ -26,15 +26,17 @@
 namespace {
 
 // One word as pdftotext -bbox reports it: the text between the tags and the box from xMin, yMin,
-// xMax, yMax, in points with y growing down the page. Tests scale it by dpi / 72 before comparing
-// it with the worker's pixel boxes.
+// xMax, yMax, with y growing down the page. The box is in pixels of a picture of the page, so
+// tests compare it with the worker's pixel boxes as it is.
 struct BoxedWord {
     QString text;
-    QRectF box; // in points
+    QRectF box; // in pixels at the resolution asked of pdftotextWords
 };
 
-// The words of one page as pdftotext -bbox gives them.
-QList<BoxedWord> pdftotextWords(const QString &pdf, int page) {
+// The words of one page as pdftotext -bbox gives them, their boxes scaled from points to the
+// pixels of a picture drawn at dpi. At 150 dpi the scale is 150 / 72, about 2.083, so a word at
+// x 40 points starts near 83.33 pixels. At 72 dpi, the default, pixels equal points.
+QList<BoxedWord> pdftotextWords(const QString &pdf, int page, double dpi = 72) {
     // Runs the system converter with -bbox over the single page range page..page and "-" as
     // output, then reads its standard output. Waits at most 60 seconds. If the process fails or
     // times out, the output is empty, no word matches and the list is empty, so a caller comparing
@@ -51,6 +53,7 @@
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
                        "yMax=\"([0-9.]+)\">([^<]*)</word>"));
+    const double scale = dpi / 72.0;
     QList<BoxedWord> words;
     for (auto found = word.globalMatch(out); found.hasNext();) {
         const QRegularExpressionMatch m = found.next();
@@ -58,8 +61,9 @@
         // Only &amp; is turned back into its character, so a word whose text holds another escaped
         // character keeps the escape as written.
         text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        words.append({text, QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                   QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+        const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
+        const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
+        words.append({text, QRectF(topLeft * scale, bottomRight * scale)});
     }
     return words;
 }
@@ -205,17 +209,12 @@
         const QString pdf = turned ? m_turned : m_pages;
         const RenderedPage drawn = draw(pdf, page, dpi);
         QCOMPARE(drawn.failure, ConversionFailure::None);
-        const QList<BoxedWord> expected = pdftotextWords(pdf, page);
+        const QList<BoxedWord> expected = pdftotextWords(pdf, page, dpi);
         QCOMPARE(drawn.words.size(), expected.size());
-        // At 150 dpi the scale is 150 / 72, about 2.083, so a word at x 40 points must start near
-        // 83.33 pixels.
-        const double scale = dpi / 72.0;
         for (qsizetype i = 0; i < expected.size(); ++i) {
             QCOMPARE(drawn.words[i].text, expected[i].text);
-            const QRectF box = expected[i].box;
-            const QRectF scaled(box.topLeft() * scale, box.bottomRight() * scale);
-            QVERIFY(std::abs(drawn.words[i].box.left() - scaled.left()) < 0.02);
-            QVERIFY(std::abs(drawn.words[i].box.bottom() - scaled.bottom()) < 0.02);
+            QVERIFY(std::abs(drawn.words[i].box.left() - expected[i].box.left()) < 0.02);
+            QVERIFY(std::abs(drawn.words[i].box.bottom() - expected[i].box.bottom()) < 0.02);
         }
     }
 
@@ -290,13 +289,11 @@
         QStringList wanted;
         for (const QString &word : words)
             wanted << folded(word);
-        const double scale = Dpi / 72.0;
         int held = 0;
-        for (const BoxedWord &word : pdftotextWords(pdf, page)) {
-            const QRectF box(word.box.topLeft() * scale, word.box.bottomRight() * scale);
+        for (const BoxedWord &word : pdftotextWords(pdf, page, Dpi)) {
             const bool matched = wanted.contains(folded(word.text));
             // The failing word's text is printed, so a wrong match or a miss names itself.
-            QVERIFY2(inside(box, found.rectangles) == matched, qPrintable(word.text));
+            QVERIFY2(inside(word.box, found.rectangles) == matched, qPrintable(word.text));
             held += matched ? 1 : 0;
         }
         // held counts pdftotext words that were wanted. It equals the number of wanted words only
